When a shown document element is found by name but cannot be tapped, the detail text gives only the point, plus a remark if the element is disabled. It should also say why: the centre is off the screen (with the screen size), the press goes to another document element (named), or no document element takes it. The present wording should stay as the beginning of the text.

When every candidate point for a document element fails, the result carries a state, the centre and a detail. That detail says "cannot be pressed at" plus the point, and adds "(it is disabled)" where that applies. The state separates Covered from OffScreen, but the text doesn't say what takes the press instead. `ScreenTargets.h` promises that whatever stands in the way is reported, so that an unreachable button says why. For document elements that promise is only half kept.

The centre is the right point to explain, because it is already the one stored in `target.point`, printed in the text and used to pick the state. Explaining all the failed candidates would make a long message with little more in it. I put the explanation in a small helper, `MissText`, which asks `DocumentElementAt` about that same point. I leave the state and the point alone, since callers probably branch on them, and only the detail grows.

The wording needs care, because a hit on another element does not always mean a cover. `Panel.h` says that an element without a background, border, text or input is not hit, so a press on such an element can land on the container around it. Calling that container a cover would send the reader the wrong way. So when the hit is an ancestor, the text says the press goes through to it and that it contains the element. For any other hit it says that the press reaches that element instead, which is also true if the wanted element is merely clipped by a scrolling parent. With no hit at all, the text claims only that no document element takes a press there, because this check doesn't look at canvases. An off-screen centre is handled first and gives the screen size, so the hit test isn't asked about a point outside the screen.

Take an element 'Buy' with its centre at (270, 480) under another element, 'Overlay', on a 1080x1920 screen. Today the detail is "the document element 'Buy' cannot be pressed at (270, 480)". With the change the same text continues with ": a press there reaches the document element 'Overlay' instead". If the centre is at (-100, 480) and no visible point works, the state is still OffScreen, and the text continues with ": that point is off the screen, which is 1080x1920". The disabled remark keeps its place directly after the point, so the old text remains a prefix of the new one. A check that compares the whole string would notice the difference, though one that looks for the old phrase would not.

A test should pin down each of the four endings: centre off the screen, no hit, a hit on an ancestor and a hit on an unrelated element. It should also check that a disabled element keeps its remark ahead of the explanation. The comment saying that the centre only picks the state has to change too, since the centre now also decides what the message explains.

@@ -187,6 +187,26 @@
                         PointText(centre) + " is a raycast target";
     }
     return target;
+}
+
+// For messages: why a press at an element's centre misses it. Called once every candidate point has
+// failed; the centre is one of them, so a hit here is neither the element nor anything inside it.
+std::string MissText(const engine::uitk::Element& element, engine::Vector2 centre) {
+    if (!OnScreen(centre)) {
+        return "that point is off the screen, which is " + std::to_string(engine::Screen::Width()) + "x" +
+               std::to_string(engine::Screen::Height());
+    }
+    const engine::uitk::Element* hit = DocumentElementAt(centre);
+    if (hit == nullptr) {
+        return "no document element takes a press there";
+    }
+    // An element with nothing to hit lets the press through to the one around it, which is then not
+    // a cover and is not described as one.
+    if (hit->IsAncestorOf(element)) {
+        return "a press there goes through to the document element " + ElementText(*hit) +
+               ", which contains it";
+    }
+    return "a press there reaches the document element " + ElementText(*hit) + " instead";
 }
 
 // Empty only when no active document shows a match. The first document with a match settles the
@@ -233,13 +253,14 @@
             }
         }
         // Reached after every candidate failed, so unlike in FromObject an element with its centre
-        // off the screen has still had its visible part tried. The centre now only picks the state
-        // to report.
+        // off the screen has still had its visible part tried. The centre now picks the state to
+        // report, and it is the point that the message explains.
         target.state =
             OnScreen(target.rect.Center()) ? TapTarget::State::Covered : TapTarget::State::OffScreen;
         target.point = target.rect.Center();
         target.detail = "the document element " + ElementText(*found) + " cannot be pressed at " +
-                        PointText(target.point) + (found->EnabledInHierarchy() ? "" : " (it is disabled)");
+                        PointText(target.point) + (found->EnabledInHierarchy() ? "" : " (it is disabled)") +
+                        ": " + MissText(*found, target.point);
         return target;
     }
     return std::nullopt;
